The R clause of a count in the picture patterns cannot name a bound below zero. The number taken from the value may carry a minus, but a `-` in the clause separates two bounds, so an edit cannot ask for, say, -40 to 50. Please let `!-` directly before the digits of an R bound mean a minus, for either bound and for a bound that stands alone, which should then cover that number up to zero. An R clause that already holds `!-` before a digit changes meaning. W and M clauses, and a bare `-`, keep theirs. Describe the notation in the comment on the pattern language.

The count text of a repetition can hold an R clause, which `parseCountSpec` turns into a `Range` with an optional low and an optional high. The number it is meant to bound comes from `leadingNumber`, whose comment says that it accepts an optional minus before the digits. So the number under test can be negative, while the clause that bounds it has no way to write a negative bound.

The cause is in how bounds are read. Both bounds go through `SpecText::readNumber`, which skips blanks and then wants a digit, so it never takes a sign. The obvious spelling is not free either, because `isRangeSeparator` lists `-` among the separators. In `R-40.50` the low bound is therefore absent, the `-` is consumed as the separator, and 40 becomes the high bound. That clause means "at most 40", and it accepts -41.

I cannot give the bare `-` a second meaning. `R-40` is a valid way to write "40 or less", and `R10-40` is a valid way to write a range. Patterns reach `KZi_MatchPattern` from the match built-ins as text supplied by the edit, so existing edits may well use both forms. Guessing the sign from the position would silently change the first of them.

The pattern language already has an escape: `!c` stands for the character c itself. Writing the minus as `!-` follows that idea, and it leaves the bare `-` as the separator. `R!-40.50` is then -40 to 50, and `R!-40-!-10` is readable as well. Another letter for a signed clause would also work, but it would duplicate everything R does merely to add a sign.

The new spelling is not entirely unused, and that has to be said openly. Today, in `R!-40.50`, no number is found at the `!`, which is not a separator either, so the last branch runs. It skips two characters, reads 40 as the high bound and leaves the low bound at 0. The clause means 0 to 40, which hardly anyone would intend by that text. Changing it is the point of the request, and the change is confined to `!-` directly followed by a digit in an R clause.

Take the pattern `{-,d}^R!-40.50^` with the value `-12`. Under the present lines the range is 0 to 40, so -12 is outside it and the match gives 0. With the new lines the low bound is -40 and the high bound is 50, so the match gives 1. The value `45` also goes from 0 to 1, because 50 is now the high bound instead of 40. The value `-41` gives 0 both before and after.

I put the reading into one method, `readBound`, next to `readNumber`. It skips blanks, looks for `!`, `-` and a digit, steps over the first two, and lets `readNumber` do the rest before it negates the result. Looking past the end is harmless, because `at` answers the closing `^` there, and that is not a digit. If the digit is missing, nothing is treated as a sign and `readNumber` fails at the same position as it does now.

Only R should accept the sign. W limits how many repetitions there are and M gives a divisor, so a negative number has no use in either of them. The parser already knows which range it is filling, so `isSigned` is just a comparison of `range` with `&spec.r`. For W and M, `readBound` comes down to `readNumber`, because skipping blanks a second time does nothing.

A lone bound needs care. `R5` at the end of the text means 0 to 5 today, because the low bound is set to zero and the number becomes the high bound. If I only read the sign, `R!-5` would become 0 to -5, a range that no number satisfies. The natural reading is the span between zero and the number, so `setSingle` puts a negative bound on the low side with zero as the high bound. For a number that is zero or more, it gives the same fields as now, and without a number there is still no high bound.

For example, `{-,d}^R!-5^` currently means 0 to 5, so it rejects `-3` and accepts `3`. Afterwards it means -5 to 0, so it accepts `-3` and rejects `3`. That reversal follows directly from the new notation, and a test should state it explicitly.

The branch for a character that is not a separator has the same trap. It keeps the low bound at 0 and discards the first number when a second one follows, so `R5to10` means 0 to 10. I keep that for positive numbers, since stored edits may depend on it. Calling `setSingle` before the second number is read retains a negative first bound, so `R!-40to50` is -40 to 50 rather than 0 to 50. It also covers the fallback where no second number is found, so the two assignments there become redundant.

Tests should pin down both ends of `R!-40.50` with -40, -41, 50 and 51, a range that is negative on both sides such as `R!-40.!-10`, and the lone `R!-5`. They should also hold `R-40` and `R10-40` to their present meaning, together with a W and an M clause. The limit on repetitions is read separately from the start of the same text, and I still have to check that it finds no limit in a clause that begins with `R!-`. A value of several characters, such as `-12`, would expose a mistake there.

@@ -10,6 +10,13 @@
 //   e* / {p}*  zero or more       e+ / {p}+  one or more
 //   e^spec^ / {p}^spec^  counted repetition   p1,p2  alternatives
 //   a leading - negates the whole pattern.
+//
+// The R clause of a count bounds the number that the repetitions took:
+//   Rn.m  from n to m     Rn.  n or more     R.m  m or less
+//   Rn    alone: between zero and n
+// A bound below zero is written with an escaped minus right before its digits:
+// R!-40.50 is -40 to 50, R!-5 is -5 to 0. A bare - there separates two bounds,
+// as the . does.
 //
 // Matching never backtracks: a repetition is greedy and keeps what it took,
 // and among alternatives the first that succeeds decides. The quirks that
@@ -186,6 +193,16 @@
     bool hasLow = false, hasHigh = false;
     int64_t low = 0, high = 0;
 
+    // One bound alone: the numbers between zero and it, on either side of zero;
+    // zero or more when there is no bound.
+    void setSingle(bool hasBound, int64_t bound)
+    {
+        hasLow = true;
+        low = bound < 0 ? bound : 0;
+        hasHigh = hasBound;
+        high = bound > 0 ? bound : 0;
+    }
+
     bool contains(int64_t v) const
     {
         return !present || ((!hasLow || v >= low) && (!hasHigh || v <= high));
@@ -225,10 +242,28 @@
         return true;
     }
 
+    // readNumber for a bound of a clause; a signed bound may have !- right
+    // before its digits, which makes it negative.
+    bool readBound(std::size_t& i, int64_t& value, bool isSigned) const
+    {
+        skipBlanks(i);
+        const bool negative = isSigned && at(i) == '!' && at(i + 1) == '-'
+                              && isAsciiDigit(static_cast<unsigned char>(at(i + 2)));
+        if (negative)
+            i += 2;
+        if (!readNumber(i, value))
+            return false;
+        if (negative)
+            value = -value;
+        return true;
+    }
+
 private:
     std::string_view s_;
 };
 
+// A bare - is always a separator; the minus of a bound is the escaped !- that
+// SpecText::readBound takes.
 bool isRangeSeparator(char c)
 {
     return c == '.' || c == ':' || c == ',' || c == '-' || c == '/' || c == '\\';
@@ -276,15 +311,15 @@
         default: ++i; continue;
         }
         ++i;
+        // Only the number taken can be negative, not a repetition count or a divisor.
+        const bool isSigned = range == &spec.r;
         int64_t n = 0, other = 0;
-        const bool hasN = s.readNumber(i, n);
+        const bool hasN = s.readBound(i, n, isSigned);
         s.skipBlanks(i);
         Range next;
         next.present = true;
         if (s.isEnd(i)) {
-            next.hasLow = true;
-            next.hasHigh = hasN;
-            next.high = n;
+            next.setSingle(hasN, n);
             *range = next;
             break;
         }
@@ -292,18 +327,18 @@
             next.hasLow = hasN;
             next.low = n;
             ++i;
-            next.hasHigh = s.readNumber(i, other);
+            next.hasHigh = s.readBound(i, other, isSigned);
             next.high = other;
         } else {
-            next.hasLow = true;
+            // Without a separator the first number bounds from below only when
+            // it is negative; a second number replaces the upper bound.
+            next.setSingle(hasN, n);
             std::size_t j = i + 2;
-            if (!s.isEnd(j) && s.readNumber(j, other)) {
+            if (!s.isEnd(j) && s.readBound(j, other, isSigned)) {
                 next.hasHigh = true;
                 next.high = other;
                 i = j;
             } else {
-                next.hasHigh = hasN;
-                next.high = n;
                 if (s.isEnd(i + 1)) {
                     *range = next;
                     break;
@@ -316,8 +351,9 @@
     return spec;
 }
 
-// The number that the first k characters of `digits` spell: blanks and tabs
-// skipped, an optional minus, then digits up to the first other character.
+// The number that `digits` starts with: blanks and tabs skipped, an optional
+// minus, then digits up to the first other character. The minus is bare here;
+// only a bound in a count text writes it as !-.
 int64_t leadingNumber(std::string_view digits)
 {
     std::size_t i = 0;
